When the test gateway in the deployment tests does not produce the output a test waits for, the wait reports only false. A program that could not be started, one that exited or crashed early, and one still running silently when the guard ran out all look the same, and often the captured output is empty. If the pipe for that output cannot be made, the reason is lost as well and the test program aborts. The failure should say what text was awaited and what became of the gateway, with the system's reason or the exit status or signal where one is known. Waits that succeed today must still succeed.

AwaitOutput waits on changed_ until output_ holds the text or ended_ is set, with kOutputWaitMs as the guard, and then returns a plain bool. Three different situations give the same false: the program never started, it started and ended without writing the text, or it is still running and has not written it. A caller can add Output() to its message, but a program that failed early may well have written nothing to standard output, and then the message explains nothing.

The reasons exist, but the class drops them. posix_spawn returns an error number, and the constructor only compares it with zero before setting pid_ to -1. The pipe's write end is then closed, the reader sees the end of the file, and Read sets ended_, so a missing executable looks exactly like a program that ran and stopped. The exit status is lost too: Read never looks at it, and the destructor passes nullptr to waitpid.

The pipe2 failure is worse. The constructor returns before reader_ is assigned, so ended_ stays false and a wait lasts the full 30,000 ms. After that the destructor calls join on a thread that is not joinable. That throws std::system_error out of a destructor, which is noexcept by default, so the process terminates before the remaining tests can run. I want this path to record its reason, mark the program as ended and leave the destructor safe, because a message nobody lives to read is no diagnostic.

For reporting, I prefer to have AwaitOutput return ::testing::AssertionResult rather than add a separate accessor for the state. GoogleTest prints the message of such a result when it is given to ASSERT_TRUE or EXPECT_TRUE, which is probably how the tests use this method, so they gain the explanation without changing. An accessor would have to be streamed at each wait and would be easy to forget. The message leaves out the captured output, since callers can already append it through Output().

The exit status needs some care, because the destructor owns the child: it sends SIGTERM to pid_ and then reaps it. If the reader reaped the child first, the destructor could signal a process number that has since been reused. So Read calls waitid with WEXITED and WNOWAIT, which reports the ending and leaves the child to be reaped later. If the destructor's waitpid gets there first, waitid fails and the text is simply "ended", which does no harm because the object is already going away.

I do this in the reader thread and not in AwaitOutput, since waitid without WNOHANG blocks. A program that closed its standard output but kept running would otherwise hold a wait past its guard. In the reader, the mutex is not held during waitid, the guard still applies, and the destructor's SIGTERM releases the thread. One consequence is that ended_ is now set when the program has actually exited, slightly after the end of its output. The success condition stays the same: the text is in output_ when the wait finishes, even if the program has ended by then.

Suppose the gateway exits with status 2 and writes nothing while a test awaits "serving payments". Today the result is false and Output() is empty. With the new code the failure reads: the gateway program exited with status 2; its output lacks "serving payments". If the executable does not exist, posix_spawn returns ENOENT, and today that is again just false. The new message says the program could not be started: posix_spawn: No such file or directory. A silent but living gateway is reported as still running after 30000 ms.

The start-up reasons are written before the reader thread exists, or when none will ever exist, so they need no lock. Later writes to the text happen under mutex_, together with ended_. The existing waits cover the success path. A check of the failures should pin an early exit, a death by signal and a failed start separately, since telling those apart is the purpose here. The comment on AwaitOutput has to change as well, because it promises only true or false.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,15 +43,22 @@
  public:
   GatewayProgram(const std::string& keyDirectory, const std::string& address) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      ending_ = std::string("could not be started: pipe2: ") + std::strerror(errno);
+      ended_ = true;
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     const char* argv[] = {TESTGATEWAY_PATH, "--payment", keyDirectory.c_str(), address.c_str(),
                           nullptr};
-    if (::posix_spawn(&pid_, TESTGATEWAY_PATH, &actions, nullptr, const_cast<char**>(argv),
-                      environ) != 0)
+    const int error = ::posix_spawn(&pid_, TESTGATEWAY_PATH, &actions, nullptr,
+                                    const_cast<char**>(argv), environ);
+    if (error != 0) {
       pid_ = -1;
+      ending_ = std::string("could not be started: posix_spawn: ") + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     reader_ = std::thread([this, fd = ends[0]] { Read(fd); });
@@ -59,17 +68,25 @@
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
     }
-    reader_.join();
+    if (reader_.joinable()) reader_.join();  // there is none when the pipe could not be made
   }
   GatewayProgram(const GatewayProgram&) = delete;
   GatewayProgram& operator=(const GatewayProgram&) = delete;
 
-  // True once the output holds `text`; false when the program ended or the guard ran out.
-  bool AwaitOutput(const std::string& text) {
+  // Success once the output holds `text`; a failure when the program ended or the guard ran
+  // out, its message telling which, and how the program ended.
+  ::testing::AssertionResult AwaitOutput(const std::string& text) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(kOutputWaitMs), [&] {
-      return output_.find(text) != std::string::npos || ended_;
-    }) && output_.find(text) != std::string::npos;
+    const auto written = [&] { return output_.find(text) != std::string::npos; };
+    changed_.wait_for(lock, std::chrono::milliseconds(kOutputWaitMs),
+                      [&] { return written() || ended_; });
+    if (written()) return ::testing::AssertionSuccess();
+    if (ended_)
+      return ::testing::AssertionFailure()
+             << "the gateway program " << ending_ << "; its output lacks \"" << text << "\"";
+    return ::testing::AssertionFailure()
+           << "the gateway program is still running after " << kOutputWaitMs
+           << " ms; its output lacks \"" << text << "\"";
   }
   std::string Output() {
     std::lock_guard lock(mutex_);
@@ -85,12 +102,25 @@
       changed_.notify_all();
     }
     ::close(fd);
+    std::string ending = ending_;  // set already when the program could not be started
+    if (pid_ > 0) {
+      siginfo_t info{};
+      // WNOWAIT: the destructor signals and reaps the program, so its number must stay taken.
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0)
+        ending = "ended";
+      else if (info.si_code == CLD_EXITED)
+        ending = "exited with status " + std::to_string(info.si_status);
+      else
+        ending = "was killed by signal " + std::to_string(info.si_status);
+    }
     std::lock_guard lock(mutex_);
+    ending_ = ending;
     ended_ = true;
     changed_.notify_all();
   }
 
   pid_t pid_ = -1;
+  std::string ending_;  // once ended_: what became of the program, for failure messages
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string output_;
